The window can understate what failed in a copy, move or delete. If the user closes the list of failed files while the operation still runs, the files already in it are forgotten. The next failure opens a list that starts again at one, and the status bar counts just those later files, or mentions no errors when none follow. A start that the core refuses also closes the list on screen, although nothing new begins. The list and the final count should cover every file that failed in the operation, and a refused start should leave the list alone.

The count the user reads at the end comes from a dialog, not from the operation. `OnFileOperationFinished` takes `m_errorList->Count()` for both the status bar message and the summary line, so the number is right only if the same `ErrorListDialog` has lived through the whole run. The present code does not guarantee that.

The cause is `Qt::WA_DeleteOnClose`, which `OnFileError` sets as soon as it creates the dialog. The dialog is opened with `show()`, so nothing in that call stops the user from closing it while the worker is still busy. Closing it deletes it, the `QPointer` becomes null, and the rows go with it. The next error finds `m_errorList` null and builds an empty dialog.

Take a copy in which five files fail, and suppose the user closes the list after the third. Today the fourth error opens a new list with one row, the fifth makes it two, and at the end `ErrorCountText` is called with 2. If the user closes the list after the fifth error instead, `m_errorList` is null at the end. The code then falls through to the `Cancelled()` branch, and an operation that was not cancelled ends with no message at all.

There is also a short gap between the close and the actual deletion, because Qt defers the deletion to the event loop. An error handled in that gap is added to a dialog that is already off the screen and about to be deleted, so nobody gets to see it. Keeping one dialog for the whole operation removes this gap as well.

The second fault is in `StartFileJob`. It closes the old list and clears the pointer before it asks `StartFileOperation`, which returns false when a search or another operation runs, or when there is nothing to do. The user then hears a beep and has lost the list. If the refusal comes from an operation that is still running, the closed list is that operation's own, and its count starts over just as in the first case. Disabled menu commands probably make this rare, but a dialog confirmed at the wrong moment is enough.

I considered taking the count from `outcome.errors`, which the finishing call already receives. That would correct the status bar, but a list reopened halfway would still show two rows while the message says five, unless I also refilled it from the outcome. A separate counter would need a new member in the class and would have the same mismatch. Keeping the dialog alive solves both parts, because rows and count then come from one object.

So the dialog no longer gets `WA_DeleteOnClose` when it is created. Closing it during the run only hides it. `OnFileError` creates it if there is none, shows it if it is hidden, and then adds the row. A freshly constructed dialog also counts as hidden in Qt, so the same test covers the first showing. Reappearing at the next failure is what the user experiences today too; the difference is that the earlier rows are still there. In the example the fourth error brings back a list with four rows, and the end reports 5.

The dialog must not stay in memory longer than needed. When the operation ends, a small helper sets `WA_DeleteOnClose`, so from then on closing the list frees it as before. If the user has already hidden it, no further close will come, so the helper calls `deleteLater()` itself. The summary is computed before that, so closing the list after the fifth error now still gives a count of 5 in the status bar, with no list reopened.

`FileErrorList()` needs a matching adjustment. The tests use it, and today it yields null once a closed list has been deleted. With a hidden dialog kept during the run, returning the raw pointer would hand out a list the user has dismissed. I therefore return it only while it is not hidden. The one difference is that null comes back at once after the close instead of after the deferred deletion.

In `StartFileJob` I move the closing of the old list behind the successful start. That raises the question whether an early error of the new operation could land in the old list. The core calls its observers on the user-interface thread through the dispatcher, and this function is occupying that thread, so such an error can be handled only after the function has returned. By then the pointer is null again. The old list has been released at the end of its own operation, so `close()` still deletes it.

The summary text is built in two places with the same nested conversion, once per error and once at the end. Since both must agree on what is counted, I put that expression in one local function. The wording still comes from `ErrorCountText`. A cancelled operation with no failed files still shows the cancelled text, because the dialog is created only by an error.

A test should make several files fail, close the list between two failures, and check that the list comes back with the earlier rows and that the final count equals the total. A second case should close the list after the last failure but before the end, and expect the full count in the status bar and null from `FileErrorList()`. A third should have a start refused while a list is open and check that the list is still there with its rows. It is also worth checking that a list closed after the end is really deleted.

@@ -3,7 +3,9 @@
 // Delete (Trash, permanently or by wiping). Every operation runs on the core's worker; the window
 // shows its progress (with Cancel), asks about targets that exist, and lists the files that failed
 // with the system's reason. The rows whose files are gone leave the list; the rest keep their
-// selection, so that what failed can be tried again.
+// selection, so that what failed can be tried again. The list of failed files belongs to its
+// operation: closing it while the operation runs only hides it, so that neither its lines nor its
+// count are lost.
 #include <QApplication>
 #include <QCheckBox>
 #include <QMessageBox>
@@ -39,6 +41,18 @@
 
 QString OperationMessage(uint32_t code) { return QString::fromStdString(results::OperationErrorMessage(code)); }
 
+// How many files failed, as the line under the list and the status bar say it.
+QString ErrorSummary(const ui::ErrorListDialog& list) {
+  return ToQString(results::ErrorCountText(static_cast<size_t>(list.Count())));
+}
+
+// The operation of `list` is over: from now on closing the list frees it. One that the user has
+// closed already will not be closed again, so it goes at once.
+void ReleaseErrorList(ui::ErrorListDialog& list) {
+  list.setAttribute(Qt::WA_DeleteOnClose);
+  if (list.isHidden()) list.deleteLater();
+}
+
 }  // namespace
 
 bool MainWindow::RunFileCommand(int id) {
@@ -51,7 +65,11 @@
   }
 }
 
-ui::ErrorListDialog* MainWindow::FileErrorList() const { return m_errorList.data(); }
+ui::ErrorListDialog* MainWindow::FileErrorList() const {
+  // A list closed during its operation is kept for its count only: for callers it is gone.
+  if (!m_errorList || m_errorList->isHidden()) return nullptr;
+  return m_errorList.data();
+}
 
 // --- The dialogs ----------------------------------------------------------------------------------
 
@@ -154,13 +172,15 @@
 
 void MainWindow::StartFileJob(FileOperation operation, results::FileJob job, const QString& target,
                               const QString& title) {
-  // The previous operation's error list makes room for this one's.
-  if (m_errorList) m_errorList->close();
-  m_errorList = nullptr;
   if (!m_core.StartFileOperation(operation, std::move(job), ToU16(target), true)) {
+    // Nothing new begins: the error list stays, it may even be that of the running operation.
     QApplication::beep();
     return;
   }
+  // The previous operation's error list makes room for this one's. No error of the new operation
+  // can be in it: they are reported on this thread, after this function has returned.
+  if (m_errorList) m_errorList->close();
+  m_errorList = nullptr;
   auto* progress = new ui::FileProgressDialog(title, this);
   progress->setAttribute(Qt::WA_DeleteOnClose);
   connect(progress, &ui::FileProgressDialog::cancelRequested, this, [this] { m_core.Stop(); });
@@ -173,14 +193,12 @@
 }
 
 void MainWindow::OnFileError(appcore::FileCommand, const results::FileError& error) {
-  if (!m_errorList) {
-    auto* list = new ui::ErrorListDialog(this);
-    list->setAttribute(Qt::WA_DeleteOnClose);
-    m_errorList = list;
-    list->show();
-  }
+  // Not deleted on close while the operation runs (see ReleaseErrorList): a list that the user has
+  // closed comes back with the files that failed before.
+  if (!m_errorList) m_errorList = new ui::ErrorListDialog(this);
+  if (m_errorList->isHidden()) m_errorList->show();
   m_errorList->AddError(QString::fromStdString(error.Message()), ToQString(error.path));
-  m_errorList->SetSummary(ToQString(results::ErrorCountText(static_cast<size_t>(m_errorList->Count()))));
+  m_errorList->SetSummary(ErrorSummary(*m_errorList));
 }
 
 void MainWindow::OnFileProgress(appcore::FileCommand, const appcore::FileProgress& progress) {
@@ -206,8 +224,10 @@
   m_fileProgress = nullptr;
   QString message;
   if (m_errorList) {
-    message = ToQString(results::ErrorCountText(static_cast<size_t>(m_errorList->Count())));
+    // Open or closed by the user, the list holds every file that failed.
+    message = ErrorSummary(*m_errorList);
     m_errorList->SetSummary(message);
+    ReleaseErrorList(*m_errorList);
   } else if (outcome.Cancelled()) {
     message = Text(kTextCancelled);
   }
